Reading a record file name checks only that its stamp has the right digits in the right places. A file called setup-20269999-000000.log therefore counts as a setup record, although no run can have begun at that time. It sorts as newer than real records from the same year, so it can push one of them out of the kept set, and it can itself be listed for pruning. Names whose stamp is not a real date and time of day should be treated like any other foreign file: neither counted nor returned. Leap days must still be recognised.

ReadRecordName is meant to return false for any name RecordFileName does not make. Its test of the stamp is weaker than that: eight digits, a hyphen and six digits are enough, and the comment above the check admits that the validity of the date or time is not looked at. So a month of 99 or an hour of 77 passes, and the stamp is taken over as if a run had begun then.

This matters because of what RecordsBeyondNewest does with the accepted names. It orders them by their stamp strings and returns those beyond the newest `keep`. An impossible stamp takes part in that ordering like a real one. If its digits are high, it occupies a place among the newest and displaces a genuine record. If they are low, it is returned as an old record although it is not a record at all. The setup run calls this function with the names in its folder and kRecordsKept, which is 20, and probably deletes what comes back, so both outcomes have a cost.

Take the names setup-20260105-120000.log and setup-20269999-000000.log with a `keep` of 1. Today both are accepted, the string 20269999-000000 sorts after 20260105-120000, and the January record is returned even though it is the only real one. With the stamp checked as a time, month 99 is refused, one record remains, and the result is empty. With a `keep` of 0, today's result holds both names, while the new result holds only the January record.

The low end behaves the same way. The name setup-00000000-000000.log passes the shape test today and sorts before every real stamp, so with a `keep` of 1 and one genuine record beside it, it is the name returned. Month 0 is not a month, so the new check refuses it and nothing is returned.

I want the check inside ReadRecordName and not in RecordsBeyondNewest. The former already decides what counts as a record, and the latter already ignores whatever it refuses. Filtering in a second place would split one rule over two functions. The shape test has to stay and has to come first, because reading numbers out of the stamp is only safe once its positions are known to hold digits. After that, TimeOfStamp fills a RecordTime, the same struct RecordFileName takes, and IsCalendarTime judges it. The milliseconds stay 0, since the stamp carries none.

Simple upper bounds, such as day 31 for every month, would be shorter, but they would let 30 February through, and the rule would again be only roughly true. The exact length of a month costs one small table and the leap year rule. The standard library's conversions, such as mktime, are a poor fit here: mktime normalises an impossible date into a neighbouring one instead of refusing it, and it brings the time zone into a function that should depend on its arguments alone. Plain integer comparisons avoid both problems.

The order inside IsCalendarTime is important. DaysInMonth indexes kMonthDays with month - 1, so the month must be known to lie between 1 and 12 before the day is compared. Month 00 and month 13 therefore return false before the table is read. The hour, minute and second only need upper bounds of 23, 59 and 59, because numbers read from digits cannot be negative. A second of 60 is refused; the times come from Windows' SYSTEMTIME, whose seconds end at 59.

I leave the year unrestricted. Any four digits are a possible year for the calendar rule, and choosing a first or last plausible year would be an arbitrary policy, not a test of validity. For the leap rule, 20240229 has a day 29 that February 2024 really has, so it stays a record, whereas 20230229 does not. The century cases follow the Gregorian calendar: 20000229 is accepted and 21000229 is refused.

RecordFileName keeps its output. It writes the fields it is given, so a RecordTime with month 0 still yields a name, but that name is no longer recognised when read back. A caller passing a real local time does not notice this, and the comment above the function should mention it. The comment on RecordsBeyondNewest also needs to say that impossible dates are among the refused names. The reading of the "-N" part is untouched, so a valid stamp followed by "-2" goes through the same steps as before.

A test should pin the two examples above, at a `keep` of 1 and of 0. It should also place each field just inside and just outside its limit: months 12 and 13, days 00 and 01, 30 and 31 April, hours 23 and 24, and minutes and seconds 59 and 60. The four February dates cover the leap rule. With a `keep` of 0, each accepted name comes back and each refused one is absent, which makes the cases easy to write as one table.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t kRecordPrefix[] = L"setup-";
 constexpr wchar_t kRecordSuffix[] = L".log";
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // One mask character stands for each character of a secret, so the mask keeps the secret's length.
 constexpr wchar_t kMaskCharacter = L'\u25CF';  // ●, the password edits' own
 
@@ -37,8 +39,46 @@
   return true;
 }
 
+// The number that `count` digits spell. The caller has checked that they are digits, and asks for
+// four at most, so the value fits in an int.
+int NumberAt(const std::wstring& text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    number = number * 10 + static_cast<int>(text[i] - L'0');
+  }
+  return number;
+}
+
+// Reads a stamp of the shape YYYYMMDD-HHMMSS back into its fields. The stamp holds no
+// milliseconds, so they stay 0.
+RecordTime TimeOfStamp(const std::wstring& stamp) {
+  RecordTime time;
+  time.year = NumberAt(stamp, 0, 4);
+  time.month = NumberAt(stamp, 4, 2);
+  time.day = NumberAt(stamp, 6, 2);
+  time.hour = NumberAt(stamp, 9, 2);
+  time.minute = NumberAt(stamp, 11, 2);
+  time.second = NumberAt(stamp, 13, 2);
+  return time;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the fields of a stamp are a real date and time of day. Any year will do. Numbers read
+// from digits are never negative, so the time of day needs upper bounds only.
+bool IsCalendarTime(const RecordTime& time) {
+  // The month comes first, since DaysInMonth looks it up in a table.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // When a record was begun: its time stamp and its sequence within that
-// second. False for any name RecordFileName does not make.
+// second. False for any name RecordFileName does not make from a real time.
 bool ReadRecordName(const std::wstring& name, std::wstring& stamp, long& sequence) {
   // Minus one drops the terminating null: the prefix is 6 characters and the suffix 4.
   const std::size_t prefix = sizeof kRecordPrefix / sizeof kRecordPrefix[0] - 1;
@@ -48,11 +88,13 @@
       name.compare(name.size() - suffix, suffix, kRecordSuffix) != 0) {
     return false;
   }
-  // Checks only the shape (8 digits, '-', 6 digits), not whether the date or time is valid.
+  // The shape comes first (8 digits, '-', 6 digits), so that the fields can be read as numbers.
   if (!AllDigits(name, prefix, 8) || name[prefix + 8] != L'-' || !AllDigits(name, prefix + 9, 6)) {
     return false;
   }
   stamp = name.substr(prefix, kStamp);
+  // No run begins in month 13 or on 30 February, so such a name is not a record's.
+  if (!IsCalendarTime(TimeOfStamp(stamp))) return false;
   const std::size_t rest = prefix + kStamp;
   const std::size_t rest_length = name.size() - suffix - rest;
   // No "-N" part means sequence 1, since RecordFileName leaves it out for 1.
@@ -92,7 +134,8 @@
 
 }  // namespace
 
-// For 09:05:07 the stamp's time part is "090507"; sequence 3 adds "-3" before ".log".
+// For 09:05:07 the stamp's time part is "090507"; sequence 3 adds "-3" before ".log". The fields
+// are written as given: an impossible time makes a name that ReadRecordName refuses.
 std::wstring RecordFileName(const RecordTime& time, int sequence) {
   std::wstring name = kRecordPrefix + Digits(time.year, 4) + Digits(time.month, 2) +
                       Digits(time.day, 2) + L"-" + Digits(time.hour, 2) + Digits(time.minute, 2) +
@@ -101,9 +144,10 @@
   return name + kRecordSuffix;
 }
 
-// Names that ReadRecordName refuses are neither kept nor returned. The fixed-width digits let the
-// stamp strings sort by time, oldest first. For 22 valid names and keep 20, the two oldest come
-// back; keep 0 returns them all.
+// Names that ReadRecordName refuses, those with an impossible date or time included, are neither
+// counted nor returned, so they cannot take the place of a real record. The fixed-width digits let
+// the stamp strings sort by time, oldest first. For 22 valid names and keep 20, the two oldest
+// come back; keep 0 returns all valid names.
 std::vector<std::wstring> RecordsBeyondNewest(const std::vector<std::wstring>& names,
                                               std::size_t keep) {
   struct Record {
